The export names of the users library sit in a table that matches the slot enum only by position. If two lines are swapped, binding still succeeds, but calls reach the wrong function and nothing reports it. Each export name should stand next to the slot it fills, and a table with too few or too many entries should fail the build. The "DOMAIN\name" text is also assembled separately in QualifiedName and GetCurrentUserName; it should be written once. The strings both functions give today, and when Bind succeeds or fails, must stay as they are.

kExports is an array of kSlotCount names in which the index is the slot number. Its first element is a nullptr that stands for the library itself, and the loop in Bind starts at 1 to step over it. The names have to follow the order of the Slot enum, which is declared in the header, and nothing in the table says so. Anyone who reads or changes the table has to count lines in two files to know which name belongs to which slot.

The cost of a mistake is high because Bind can't see it. Suppose the lines "SrvImpersonateUser" and "SrvRevertToSelf" are swapped. Both names exist in the library, so GetProcAddress gives a non-null address for each, complete stays true and Bind returns true. From then on slot 16, kSrvImpersonateUser, holds the address of SrvRevertToSelf, and slot 17 holds the other one. Call casts the pointer to whatever function type the caller asks for, so the error only appears as odd behaviour at run time. With the slot written beside the name, the same two lines can stand in either order, and each address still lands in the slot that its own line names.

I therefore make each entry a small struct of a slot and a name. The alternative that the present code suggests is to keep the positional array and add a comment with the number or the enumerator on each line. A comment isn't checked, though, and it goes stale as soon as a slot is inserted in the middle of the enum. Generating both the enum and the table from one macro list would remove the repetition entirely, but it would have to change the header, and it would hide the enumerators from search. The pairs repeat each name once on its line, which is a fair price, because a mismatch is then visible within that single line.

The placeholder for slot 0 disappears with this. Bind already stores the library's handle there with its own statement just before the loop, so the table only needs the 18 functions. The loop becomes a plain walk over the entries without a start index that needs explaining. An array without a declared size no longer complains about surplus names by itself, so I add a static_assert that the number of entries equals kSlotCount - 1. It also catches the opposite case, which today passes the compiler: a new enumerator without a name leaves a trailing null element in kExports.

Counting entries doesn't catch everything. If someone copies a line and forgets to change the slot, the table still has 18 entries, but one slot is filled twice and another is never filled. A flag that looks only at the result of each lookup would still be true in that case, and Bind would report success with a null slot. I therefore compute complete after the loop, from the slots themselves: it is true when every element of m_slots is non-null. A slot that no entry names then makes Bind return false, just as a missing export does. This depends on the slots being null before the loop, which I still have to check at the top of Bind.

For a correct table this check gives the same answer as the present one. Slot 0 is part of the range, but Bind has already returned false if the library didn't load, so that element is non-null whenever the check runs. I considered returning from the loop at the first missing function. That would need a second place that calls _Clear, and it would change how many lookups are made, for no gain that matters. Keeping one complete flag and the two statements after it leaves the failure path as it is: the table is emptied and false is returned.

The second piece of duplication is the name text. QualifiedName joins the domain, a back-slash and the name when there is a domain, and GetCurrentUserName writes the same concatenation again. The two functions differ on purpose when the domain is empty: QualifiedName gives the bare name, while GetCurrentUserName keeps the back-slash because listeners compare that form. It would be wrong to let one call the other, since that would change one of the two results. Only the joining is common, so only that moves into a helper, JoinedName, and each function keeps its own condition.

Two records show that the results hold. With domain "OFFICE" and name "user1", both functions give OFFICE\user1 now and afterwards. With an empty domain and name "user1", QualifiedName gives user1 and GetCurrentUserName gives \user1, again both now and afterwards. If the name is empty, GetCurrentUserName doesn't assign anything to user, because its condition on record.name[0] stays in front of the call. QualifiedName also loses its local copy of the name, which it only needed because both branches used it.

No caller has to change. The users of the class go through Bind, Fill and the Slot enumerators, and the logon code calls QualifiedName with a filled record; none of these signatures or values move. The new struct, table and helper all live in the unnamed namespace, so they add nothing that other files could see. The file needs the algorithm and iterator headers for std::all_of and std::size, and both belong to the standard library.

A test for the name functions should pin the empty-domain case first, because that is where a careless merge of the two would show: QualifiedName without a back-slash, GetCurrentUserName with one. For the binding, a useful test has a library whose functions can be told apart, and checks that a call through a given slot reaches the function of that name, for instance kSrvGetCurrentUserName and kGetCurrentUserInfoBasic. Another has a library that lacks one function and expects Bind to return false and IsBound to be false afterwards. The entry count needs no test, as the compiler checks it.

@@ -1,32 +1,46 @@
 #include "frame/users_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace optimizer {
 
 namespace {
 
-constexpr const char* kExports[VxUsersLibrary::kSlotCount] = {
-    nullptr,  // the library itself
-    "GetCurrentUserInfoBasic",
-    "GetCurrentUserInfoAdvanced",
-    "GetAccountsInfoBasic",
-    "GetUserInfoBasic",
-    "GetCurrentUserName",
-    "SrvGetAccountsInfoBasic",
-    "SrvGetCurrentUserInfoBasic",
-    "FreeVXUsersList",
-    "FreeVXUsersNamesList",
-    "SrvGetCurrentUserName",
-    "GetUsersNamesList",
-    "SrvGetUsersNamesList",
-    "RemoveInteractiveUserRights",
-    "SrvGetCurrentUserInfoAdvanced",
-    "SrvImpersonateCurrentUser",
-    "SrvImpersonateUser",
-    "SrvRevertToSelf",
-    "RetriveLocalUsersIconsToVXCache",  // as the library exports it
+struct Export {
+    VxUsersLibrary::Slot slot;
+    const char* name;
 };
+
+constexpr Export kExports[] = {
+    {VxUsersLibrary::kGetCurrentUserInfoBasic, "GetCurrentUserInfoBasic"},
+    {VxUsersLibrary::kGetCurrentUserInfoAdvanced, "GetCurrentUserInfoAdvanced"},
+    {VxUsersLibrary::kGetAccountsInfoBasic, "GetAccountsInfoBasic"},
+    {VxUsersLibrary::kGetUserInfoBasic, "GetUserInfoBasic"},
+    {VxUsersLibrary::kGetCurrentUserName, "GetCurrentUserName"},
+    {VxUsersLibrary::kSrvGetAccountsInfoBasic, "SrvGetAccountsInfoBasic"},
+    {VxUsersLibrary::kSrvGetCurrentUserInfoBasic, "SrvGetCurrentUserInfoBasic"},
+    {VxUsersLibrary::kFreeVXUsersList, "FreeVXUsersList"},
+    {VxUsersLibrary::kFreeVXUsersNamesList, "FreeVXUsersNamesList"},
+    {VxUsersLibrary::kSrvGetCurrentUserName, "SrvGetCurrentUserName"},
+    {VxUsersLibrary::kGetUsersNamesList, "GetUsersNamesList"},
+    {VxUsersLibrary::kSrvGetUsersNamesList, "SrvGetUsersNamesList"},
+    {VxUsersLibrary::kRemoveInteractiveUserRights, "RemoveInteractiveUserRights"},
+    {VxUsersLibrary::kSrvGetCurrentUserInfoAdvanced, "SrvGetCurrentUserInfoAdvanced"},
+    {VxUsersLibrary::kSrvImpersonateCurrentUser, "SrvImpersonateCurrentUser"},
+    {VxUsersLibrary::kSrvImpersonateUser, "SrvImpersonateUser"},
+    {VxUsersLibrary::kSrvRevertToSelf, "SrvRevertToSelf"},
+    // Spelled as the library exports it.
+    {VxUsersLibrary::kRetriveLocalUsersIconsToVXCache, "RetriveLocalUsersIconsToVXCache"},
+};
+// Slot 0 is the library itself and has no export.
+static_assert(std::size(kExports) == VxUsersLibrary::kSlotCount - 1, "one export for each function's slot");
+
+/// Domain, back-slash, name; the back-slash stands also without a domain.
+std::wstring JoinedName(const UserRecord& record) {
+    return std::wstring(record.domain) + L"\\" + record.name;
+}
 
 }  // namespace
 
@@ -45,11 +59,11 @@
     m_library.Reset(LoadLibraryExW(L"vxusers.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
     if (!m_library) return false;
     m_slots[0] = m_library.Get();
-    bool complete = true;
-    for (size_t slot = 1; slot < kSlotCount; ++slot) {
-        m_slots[slot] = reinterpret_cast<void*>(GetProcAddress(m_library.Get(), kExports[slot]));
-        complete = complete && m_slots[slot] != nullptr;
-    }
+    for (const Export& entry : kExports)
+        m_slots[entry.slot] = reinterpret_cast<void*>(GetProcAddress(m_library.Get(), entry.name));
+    // Asks the slots, not the lookups, so that a slot without an entry counts as missing too.
+    const bool complete = std::all_of(std::begin(m_slots), std::end(m_slots),
+                                      [](const void* slot) { return slot != nullptr; });
     if (!complete) _Clear();
     return complete;
 }
@@ -81,8 +95,7 @@
 }
 
 std::wstring QualifiedName(const UserRecord& record) {
-    const std::wstring name = record.name;
-    return record.domain[0] != 0 ? std::wstring(record.domain) + L"\\" + name : name;
+    return record.domain[0] != 0 ? JoinedName(record) : std::wstring(record.name);
 }
 
 bool GetCurrentUserName(std::wstring& user) {
@@ -90,7 +103,7 @@
     UserRecord record;
     if (!VxUsersLibrary::Instance().Fill(VxUsersLibrary::kSrvGetCurrentUserName, record)) return false;
     // Always with the back-slash, also without a domain: listeners compare this form.
-    if (record.name[0] != 0) user = std::wstring(record.domain) + L"\\" + record.name;
+    if (record.name[0] != 0) user = JoinedName(record);
     return true;
 }
 
